The tables for enemies 92 to 111 rest on rules that stand only in comments. Band limits must rise and end at 100, the four-step cycle must name a rule for each value, and a mark left by a guard must be cleared again. A slip in one of these still compiles and shows up only in play, as wasted passes or a wrong skill. Make the build fail when a chain, an HP limit, a drop or the run of ids breaks these rules. Chain features this group does not use yet may be refused too. No enemy may behave differently.

The file is almost entirely constant data, and the data has conditions it must meet. The comment above kRules93 says that the band limits must rise and end at 100, or the highest rolls find no band. The comment above kChain107 says that work[3] must stay within 0 to 3 for a rule to be found. Both statements are true today, but only a reader enforces them. The compiler accepts a table that breaks either of them.

What happens at run time makes such a slip hard to see. A turn is a loop of passes, and the runner gives up after kMaxChainPasses, which is 1000, and leaves the turn to the battle's plain attack on the first member. A broken table therefore neither crashes nor logs anything that points at the row. It probably looks like an enemy that attacks plainly more often than it should.

The tables are already constexpr, and so are the constructors of the vocabulary, such as WorkIs, SetWork and AddWork. Everything that has to be checked is therefore known while the file is compiled. I write the conditions as constexpr functions over Band, Rule, Chain and EnemyRow, and I state them with static_assert. Nothing runs in the game, and no table value changes.

A run-time check in MakeEnemiesFloors11To12 is the obvious alternative, but I reject it. It would run for each enemy built, it would need a policy for failure in the middle of a battle, and it would find an error only when that enemy is met. A test program could hold the same checks, but the tables sit in an unnamed namespace and a test cannot reach them directly. The header that defines the vocabulary would be a good home for the general part later. For now I keep the checks beside the data they describe, so no other enemy file is affected.

CoversRoll is the simplest check. It walks the bands, requires each limit to be above the one before it, and requires the last to be 100. Take kRules93, where a roll of 49 gives skill 301 and a roll of 50 gives skill 113. If someone lowers the last limit to 90, the file compiles today and the rolls 90 to 99 have no band. With the check, the walk reaches 90, which is not 100, so the row of enemy 93 is reported and the build stops. With the present limits the walk ends at 100 and the check passes.

A chain also needs a rule for every state it can be in. Most chains here get this from a last rule without conditions, so EndsInOpenRule asks that the last rule, and no earlier one, is unconditional. The second half matters as well: an unconditional rule in the middle would normally be taken before the rules below it were tried. This is the usual mistake when a boss gains a new rule and it is put after the plain table.

kChain107 has no such last rule, so it needs a different proof. IsClosedCycle requires that rule number n holds for the value n of one work entry and writes the number of the next rule before it acts, with the last rule writing 0. If the rule for WorkIs(3, 2) wrote 4 instead of 3, the code would compile today, and once work[3] held 4 no rule would hold. The new check expects 3 there, finds 4 and fails the build. The check starts at 0 because the work area is cleared when an enemy is set up.

The trio's guard turns use marks: a rule sets a work entry to 1, and another rule answers it on a later turn and sets it back to 0. MarkIsAnswered looks for the answering rule above the rule that sets the mark. If the answer does not clear the entry, its skill would be used again and again. I do not claim that a mark lasts exactly one turn, because in kRules104 a rule with higher priority can delay the answer. The gargoyle also limits its guard to one use through work[4], and that is the opposite condition: the entry is tested for 0, set to 1 and not set back to 0. It gets its own check, IsUsedOnce.

Chain 109 has two counters, the phase in work[3] and the turns of the running chain in work[4]. Each choice must advance exactly one of them. If a band advances neither, the phase can stand still; if it advances both, a running chain leaves its phase too early. AdvancesOneOf checks this for the single bands and for kBands109 alike. A separate assertion requires that kEnds326 and kEnds327 reset work[4], since a leftover count would shorten the next chain.

The HP limits need the row as well as the chain, because chains are shared between rows. I pass maxHp down from the row, so a limit that is zero or above full HP is refused for each enemy that uses the chain. The maiden's heals are different, since they test the HP of her allies. HealsMatchAllies compares those limits with the rows of the enemies in the same slots, and it also requires that the heal goes to the slot that was tested. This relies on the trio standing in slots 0 to 2 in id order, which is how its chain comments describe it.

The row table gets its own check. RowsFillGroup compares the ids with the entry for this range in kEnemyGroups, which sends 92 to 111 here. A missing row is not an error today: MakeRowEnemy returns null and the factory makes a stand-in. With the check, a gap, a duplicate or a row beyond the range stops the build. I look the entry up by the first id and not by the function pointer, because compilers differ on whether comparing addresses of distinct functions is a constant expression.

A failed assertion should say where to look. If one boolean covered twenty rows, it would leave the maintainer searching, so FirstUnsoundRow returns the id of the first bad row and the assertion compares it with kNoRow. Compilers commonly print both sides of a failed comparison, which then names the enemy. Except for HealsMatchAllies, which needs the rows and so follows the table, the boss checks stand directly after their chains, so their line number is enough.

The checks have to be honest about their limits. They do not understand openers or rules that hold rules of their own, and no chain used here needs either. If the functions ignored them, a new phase could pass unchecked. They are refused instead, and a comment says that the checks must be extended first. Work entries 0 to 2 are refused for counters, because the slot, the target roll and the action roll live there.

No run-time test needs to change, since the same rows and chains reach MakeRowEnemy. The existing tests of state and draws against skill and target should keep pinning the behaviour. To confirm the new checks, I would break one value at a time locally: a last limit below 100, a wrong step in the cycle, a mark that is not cleared and a swapped pair of ids. Each of these should stop the build. The comments that stated the conditions now also say which check holds them, and the comment above MakeEnemiesFloors11To12 tells the next author that the id range has to grow together with the table.

@@ -1,10 +1,254 @@
 // Enemies 92 to 111: the Sunken Streets of fathoms 11 and 12 and the bosses met there.
+#include <span>
+
 #include "battle/battle.h"
 #include "battle/enemy_frame.h"
 #include "enemies/enemy_chains_11_15.h"
 #include "enemies/enemy_groups.h"
 
 namespace {
+
+// ---- Checks of the tables, made while the file is compiled ----
+// The runner takes a table as it is. A roll without a band or a state without a rule costs passes
+// until the battle's plain attack takes the turn, which is hard to notice in play. The functions
+// below state what the tables must keep to; the static_asserts next to the tables apply them.
+constexpr int kRollValues = 100;   // the action roll is one of 0 to 99
+constexpr int kFirstOwnWork = 3;   // work[0] to work[2] hold the slot, the target roll and the action roll
+constexpr int kWorkEntries = static_cast<int>(sizeof(CEnemy::work) / sizeof(int32_t));
+constexpr int kEnemySlots = 4;
+constexpr int kNoDropItem = 255;
+constexpr int kDropRolls = 1025;
+constexpr int kNoRow = -1;  // FirstUnsoundRow found nothing wrong
+
+constexpr bool IsOwnWork(int index) {
+    return index >= kFirstOwnWork && index < kWorkEntries;
+}
+
+constexpr bool SameEffect(const Effect& a, const Effect& b) {
+    return a.op == b.op && a.index == b.index && a.value == b.value;
+}
+
+constexpr bool SameCondition(const Condition& a, const Condition& b) {
+    return a.test == b.test && a.index == b.index && a.value == b.value && a.extra == b.extra;
+}
+
+constexpr bool HasCondition(const Rule& rule, const Condition& wanted) {
+    for (const Condition& condition : rule.when) {
+        if (SameCondition(condition, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the band makes this write once its skill is created.
+constexpr bool Writes(const Band& band, const Effect& wanted) {
+    for (const Effect& effect : band.after) {
+        if (SameEffect(effect, wanted)) return true;
+    }
+    return false;
+}
+
+// The bands a rule chooses among; its fixed choice counts as a single one.
+constexpr std::span<const Band> BandsOf(const Rule& rule) {
+    return rule.bands.empty() ? std::span<const Band>(&rule.band, 1) : rule.bands;
+}
+
+// The limits rise from above 0 and end at 100: each roll has a band and each band has rolls.
+constexpr bool CoversRoll(std::span<const Band> bands) {
+    int reached = 0;
+    for (const Band& band : bands) {
+        if (band.below <= reached) return false;
+        reached = band.below;
+    }
+    return reached == kRollValues;
+}
+
+constexpr bool EffectSound(const Effect& effect) {
+    const bool writesWork =
+        effect.op == Op::setWork || effect.op == Op::addWork || effect.op == Op::countLoweredBuffs;
+    return !writesWork || IsOwnWork(effect.index);
+}
+
+// maxHp is the full HP of the row that uses the chain: a limit above it would hold from the first turn.
+constexpr bool ConditionSound(const Condition& condition, int maxHp) {
+    switch (condition.test) {
+        case Test::workIs:
+        case Test::workAtMost:
+        case Test::workAtLeast:
+            return IsOwnWork(condition.index);
+        case Test::workMultipleOf:
+            return IsOwnWork(condition.index) && condition.value > 1;
+        case Test::workModIs:
+            return IsOwnWork(condition.index) && condition.extra >= 0 && condition.extra < condition.value;
+        case Test::hpBelow:
+            return condition.value > 0 && condition.value <= maxHp;
+        case Test::chance:
+            return condition.value > 0 && condition.value <= condition.extra;
+        default:
+            return true;
+    }
+}
+
+constexpr bool BandSound(const Band& band) {
+    for (const Effect& effect : band.after) {
+        if (!EffectSound(effect)) return false;
+    }
+    return band.skill != kNoSkill && band.slot >= 0 && band.slot < kEnemySlots;
+}
+
+// No chain here has phases (rules within a rule); they are refused until the checks cover them.
+constexpr bool RuleSound(const Rule& rule, int maxHp) {
+    if (!rule.rules.empty()) return false;
+    for (const Condition& condition : rule.when) {
+        if (!ConditionSound(condition, maxHp)) return false;
+    }
+    for (const Effect& effect : rule.before) {
+        if (!EffectSound(effect)) return false;
+    }
+    for (const Band& band : BandsOf(rule)) {
+        if (!BandSound(band)) return false;
+    }
+    return rule.bands.empty() || CoversRoll(rule.bands);
+}
+
+constexpr bool StepsSound(std::span<const Step> steps, int maxHp) {
+    for (const Step& step : steps) {
+        for (const Condition& condition : step.when) {
+            if (!ConditionSound(condition, maxHp)) return false;
+        }
+        for (const Effect& effect : step.does) {
+            if (!EffectSound(effect)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DrawsActionRoll(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        for (const Effect& effect : step.does) {
+            if (effect.op == Op::roll && effect.value == kRollValues - 1) return true;
+        }
+    }
+    return false;
+}
+
+// The last rule has no conditions, so one is always found, and no earlier rule hides those below it.
+constexpr bool EndsInOpenRule(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        bool open = true;
+        for (const Condition& condition : rule.when) {
+            if (condition.test != Test::always) open = false;
+        }
+        if (open != (&rule == &rules.back())) return false;
+    }
+    return !rules.empty();
+}
+
+// Rule n holds for the value n of one work entry and moves it on to the next rule before it acts, the
+// last one back to 0, where the entry of a new enemy stands. The rules write nothing else.
+constexpr bool IsClosedCycle(std::span<const Rule> rules) {
+    if (rules.empty()) return false;
+    const int index = rules.front().when[0].index;
+    const int length = static_cast<int>(rules.size());
+    int step = 0;
+    for (const Rule& rule : rules) {
+        const int next = step + 1 < length ? step + 1 : 0;
+        if (!SameCondition(rule.when[0], WorkIs(index, step))) return false;
+        if (rule.when[1].test != Test::always || !rule.bands.empty()) return false;
+        if (!SameEffect(rule.before[0], SetWork(index, next))) return false;
+        if (rule.before[1].op != Op::none || rule.band.after[0].op != Op::none) return false;
+        ++step;
+    }
+    return true;
+}
+
+// Openers are refused like phases: no chain here has them, and the checks do not cover them.
+constexpr bool ChainSound(const Chain& chain, int maxHp) {
+    if (!chain.openers.empty()) return false;
+    if (!StepsSound(chain.turnSteps, maxHp) || !StepsSound(chain.steps, maxHp)) return false;
+    for (const Rule& rule : chain.rules) {
+        if (!RuleSound(rule, maxHp)) return false;
+        if (!rule.bands.empty() && !DrawsActionRoll(chain.steps)) return false;
+    }
+    return EndsInOpenRule(chain.rules) || IsClosedCycle(chain.rules);
+}
+
+// A mark is a work entry that one rule sets to 1 for a later turn. The rule that answers it stands
+// above the one that sets it and clears it again.
+constexpr bool MarkIsAnswered(std::span<const Rule> rules, int index) {
+    bool answered = false;
+    for (const Rule& rule : rules) {
+        if (HasCondition(rule, WorkIs(index, 1))) answered = Writes(rule.band, SetWork(index, 0));
+        if (Writes(rule.band, SetWork(index, 1))) return answered;
+    }
+    return false;
+}
+
+// The rule that sets this entry to 1 needs it at 0, and no rule sets it back.
+constexpr bool IsUsedOnce(std::span<const Rule> rules, int index) {
+    bool found = false;
+    for (const Rule& rule : rules) {
+        for (const Band& band : BandsOf(rule)) {
+            if (Writes(band, SetWork(index, 0))) return false;
+            if (!Writes(band, SetWork(index, 1))) continue;
+            if (!HasCondition(rule, WorkIs(index, 0))) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whatever is chosen adds 1 to exactly one of the two counters.
+constexpr bool AdvancesOneOf(std::span<const Rule> rules, int phaseIndex, int turnsIndex) {
+    for (const Rule& rule : rules) {
+        for (const Band& band : BandsOf(rule)) {
+            if (Writes(band, AddWork(phaseIndex)) == Writes(band, AddWork(turnsIndex))) return false;
+        }
+    }
+    return true;
+}
+
+// A rule that tests an ally's HP aims at that ally, with a limit no higher than the ally's full HP.
+// `allies` holds the rows of the enemies in slots 0, 1, 2 and so on.
+constexpr bool HealsMatchAllies(std::span<const Rule> rules, std::span<const EnemyRow> allies) {
+    for (const Rule& rule : rules) {
+        for (const Condition& condition : rule.when) {
+            if (condition.test != Test::enemyHpBelow) continue;
+            if (rule.band.aim != Aim::ally || rule.band.slot != condition.index) return false;
+            if (condition.index < 0 || condition.index >= static_cast<int>(allies.size())) return false;
+            if (condition.value <= 0 || condition.value > allies[condition.index].maxHp) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DropSound(const EnemyRow& row) {
+    if (row.dropItem == kNoDropItem) return row.dropRate == 0;
+    return row.dropRate > 0 && row.dropRate <= kDropRolls;
+}
+
+// The id of the first row that breaks a rule, so that a failed static_assert can name it.
+constexpr int FirstUnsoundRow(std::span<const EnemyRow> rows) {
+    for (const EnemyRow& row : rows) {
+        if (row.name[0] == '\0' || row.image[0] == '\0' || row.maxHp <= 0) return row.id;
+        if (!DropSound(row)) return row.id;
+        if (row.chain == nullptr || !ChainSound(*row.chain, row.maxHp)) return row.id;
+    }
+    return kNoRow;
+}
+
+// The rows give each id of their range in kEnemyGroups once, in order.
+constexpr bool RowsFillGroup(std::span<const EnemyRow> rows) {
+    for (const EnemyGroup& group : kEnemyGroups) {
+        if (group.firstId != rows.front().id) continue;
+        int id = group.firstId;
+        for (const EnemyRow& row : rows) {
+            if (row.id != id) return false;
+            ++id;
+        }
+        return id == group.lastId + 1;
+    }
+    return false;
+}
 
 // Holds the stats and battle behaviour of enemies 92 to 111 as constant tables and builds one of
 // them on request. An enemy's row points to a chain, which names the steps that run before a
@@ -19,7 +263,7 @@
 // A rule without conditions applies whenever it is reached, so this one leaves the choice to the
 // bands alone. The band limits are cumulative and the first one above the roll wins: 49 gives
 // skill 301, 50 gives skill 113. They must rise and end at 100, or the highest rolls would find no
-// band.
+// band; CoversRoll checks this for the chain of each row.
 constexpr Rule kRules93[] = {{.bands = kBands93}};
 constexpr Chain kChain93 = {.steps = kActionRoll, .rules = kRules93};
 
@@ -119,6 +363,7 @@
 // The count is a turn step, taken once as the turn starts, while the roll is taken again for each
 // pass. A second pass after an empty pick therefore has a new roll but the same work[3].
 constexpr Chain kChain104 = {.turnSteps = kTurn104, .steps = kActionRoll, .rules = kRules104};
+static_assert(MarkIsAnswered(kRules104, 4), "104: the mark of the guard is not answered and cleared");
 
 // 105, the fountain's maiden: heals the guard (slot 0) and the gargoyle (slot 2); work[3] marks the turn
 // after its own guard.
@@ -143,6 +388,7 @@
     {.bands = kBands105},
 };
 constexpr Chain kChain105 = {.steps = kActionRoll, .rules = kRules105};
+static_assert(MarkIsAnswered(kRules105, 3), "105: the mark of the guard is not answered and cleared");
 
 // 106, the fountain's gargoyle: work[3] counts passes (skill 196 on every eighth), work[4] marks its one
 // guard, work[5] the turn after it.
@@ -168,6 +414,8 @@
     {.bands = kBands106},
 };
 constexpr Chain kChain106 = {.steps = kSteps106, .rules = kRules106};
+static_assert(MarkIsAnswered(kRules106, 5), "106: the mark of the guard is not answered and cleared");
+static_assert(IsUsedOnce(kRules106, 4), "106: the guard is not limited to one use");
 
 // 107 and 110 draw no roll: work[3] is the step of a four-step cycle, advanced before the step acts,
 // so a weighted pick that finds an empty slot moves the same turn on to the next step.
@@ -179,8 +427,9 @@
 };
 // There is no closing rule without conditions. The four rules cover just the values 0 to 3, so
 // work[3] must stay in that range for one to be found; each rule keeps it there by writing the
-// next step's number.
+// next step's number, which IsClosedCycle checks.
 constexpr Chain kChain107 = {.rules = kRules107};
+static_assert(IsClosedCycle(kRules107), "107 and 110: a step of the cycle leads to no rule");
 
 // 108 changes into 109 (skill 321, aimed at itself) once its HP falls below 1,000,000.
 constexpr Band kBands108[] = {
@@ -231,6 +480,9 @@
     {.bands = kBands109},
 };
 constexpr Chain kChain109 = {.steps = kActionRoll, .rules = kRules109};
+static_assert(AdvancesOneOf(kRules109, 3, 4), "109: a turn must advance either the phase or the chain");
+static_assert(Writes(kEnds326, SetWork(4, 0)) && Writes(kEnds327, SetWork(4, 0)),
+              "109: the end of a chain must reset its turns");
 
 constexpr Band kBands111[] = {
     {.below = 25, .skill = 125, .aim = Aim::pick},
@@ -331,11 +583,19 @@
 };
 // clang-format on
 
+static_assert(RowsFillGroup(kRows), "the rows do not match their id range in kEnemyGroups");
+// The comparison shows the id of the row at fault.
+static_assert(FirstUnsoundRow(kRows) == kNoRow, "a row or its chain breaks the rules of the tables");
+// The trio 104, 105 and 106 stands in slots 0 to 2, and its rows follow each other in the table.
+static_assert(HealsMatchAllies(kRules105, std::span<const EnemyRow>(kRows).subspan(104 - kRows[0].id, 3)),
+              "105: a heal does not fit the ally in its slot");
+
 }  // namespace
 
 // Looks up the id among the rows above, which cover 92 to 111, and builds that enemy for the given
-// battle. The caller owns the result. A further enemy needs a row with an unused id and a chain
-// defined before the table, since the row stores the chain's address.
+// battle. The caller owns the result. A further enemy needs a row with the next id and a chain
+// defined before the table, since the row stores the chain's address. The range in kEnemyGroups has
+// to grow with the table; the build stops when the two differ or when the new chain is not sound.
 std::unique_ptr<CEnemy> MakeEnemiesFloors11To12(int id, CBattle* battle) {
     return MakeRowEnemy(kRows, id, battle);
 }
